The repair fuzzer can make one call fail, or two in a row, but it cannot imitate a disk that is full and stays full. After at most two failures, later writes go through again, so a repair that fails and then cannot store anything at all while putting the save back is barely tried. Let the fuzzer's input ask for a full disk from a chosen call on, in the byte that already says how a call fails, with that byte's present bits keeping their meaning otherwise. When such a disk refuses a write, the run must end in an error, even if the save already held the intended values.

The input byte [4] picks a failing call and byte [5] says how it fails. Today that comes down to one `SyscallFaults::Fail` for the chosen call and, with bit 3, a second one for the call right after it. Both are isolated faults. The comment describes bit 3 as a failed restore, but a restore may need more than one write, and only the first of them can be hit that way. A full disk behaves differently, because every write from some moment on is refused.

The shim that the fuzzer already uses offers exactly this as `FailWritesFrom`, which fails every write from a given index on and stores nothing. So I only need a way for the input to ask for it. Bits 0 to 3 of byte [5] are taken and bit 4 is unread, so bit 4 becomes the full disk. This keeps the input layout as it is, with no field moved. The price is that a saved input which happens to have bit 4 set now runs under a different fault, while an input with bit 4 clear plans the same faults as before.

The full disk replaces the single failures instead of adding to them. Combining the two would make the meaning of bits 0, 1 and 3 harder to state and would add little, since the following writes fail anyway. Short writes, bit 2, stay independent. That combination is useful, because a field can then be stored partly before the disk refuses the rest.

The error number needs care. Taking it from `Errnos` would allow EINTR for every write, and a file layer that repeats interrupted writes, as this one may well do, would then loop forever. The fuzzer would report a hang that says nothing about the repairs. ENOSPC is the number that a full disk really gives, so I fix it there and let the errno bits count for nothing in this mode.

The new mode also allows a sharper check. At present a success message is compared only with the values in the file. If the save already holds the intended values, a repair could lose a write, announce success and still satisfy `After == Expected.Bytes()`. On a full disk no retry can succeed, so a refused write has to surface as an error. I do not extend this rule to the single faults, because a write that is interrupted once may rightly be repeated and then succeed.

To know whether a write was refused, I look through the recorded calls from the failing index on for a `TSyscall::Write`. The shim records a call before it may fail it, so refused writes are in that list. The list has to be examined before the second `SyscallFaults::Reset`, which forgets it. If the chosen index lies beyond the last write, nothing was refused and the run may finish with success, so the planned fault alone must not demand an error.

Take a long enough save for `CentralHallFix` with state 2 and flags 0, byte [4] equal to 3 and byte [5] equal to 16. Now bit 4 is ignored, so only the third call fails, with EIO, and success would pass the value comparison because the file already matches. With the full disk, every write from the third call on fails with ENOSPC, and if one was tried, `Error` must not be empty. With [4] equal to 5 and [5] equal to 24, the present lines fail calls five and six and let the seventh through, whereas the new ones refuse every write from the fifth on.

If byte [4] is a multiple of 16, `Call` is 0 and no disk is full, whatever bit 4 says. This also keeps `Call - 1` from being evaluated for 0. Worth pinning down with seed inputs are a swap whose disk fills between its two room codes, an already repaired save like the one above, and a full disk that starts after the last write. The existing checks on mixed room codes and on claims of an unchanged save apply to these runs without any change.

@@ -4,12 +4,14 @@
 //   - only the bytes of the fields that repair may write ever change;
 //   - the success message comes exactly when the intended values are in the file;
 //   - the room codes are never left mixed, unless the user was told the save may be damaged;
-//   - a refused or failed repair that says the save is unchanged leaves it byte for byte so.
+//   - a refused or failed repair that says the save is unchanged leaves it byte for byte so;
+//   - a run that had a write refused by a full disk ends in an error.
 //
 // Input, little-endian, missing bytes read as zero:
 //   [0] repair, its index in the table of repairs (mod its length)  [1] bit 0: answer Yes
 //   [2..3] file length (mod 16400)
-//   [4] failing call (0: none; n: the n-th pread/pwrite/fsync)  [5] how it fails (see below)
+//   [4] failing call, mod 16 (0: none; n: the n-th pread/pwrite/fsync, or, on a full disk, every
+//       pwrite from the n-th call on)  [5] how it fails (see below)
 //   [6..9] RoomCodePrimary  [10..13] RoomCodeSecondary  [14..17] CentralHallState
 //   [18..21] DoubleHState  [22..23] CentralHallFlags  [24..27] filler seed
 #include <unistd.h>
@@ -70,6 +72,16 @@
          (Primary == 117 || Primary == 114 || Secondary == 43 || Secondary == 42);
 }
 
+// Whether a run tried a write at its First-th call (counting from 0) or later. A call that was
+// made to fail is recorded too, so where the disk is full from that call on, such a write was
+// refused.
+bool TriedWriteFrom(const std::vector<TRecordedSyscall>& Calls, std::size_t First) {
+  for (std::size_t i = First; i < Calls.size(); ++i) {
+    if (Calls[i].Call == TSyscall::Write) return true;
+  }
+  return false;
+}
+
 // What a completed run of the repair leaves in the file, and the message it shows: its
 // expectation in the table of repair cases, which every repair of the table needs.
 std::string Intended(std::string_view Repair, const TSaveImage& Before, bool Yes,
@@ -121,11 +133,17 @@
   const std::vector<unsigned char> Before = Image.Bytes();
 
   // [5]: bits 0-1 errno (EIO, ENOSPC, EINTR, EIO), bit 2 short writes, bit 3 the next call
-  // fails too (a failed restore).
+  // fails too (a failed restore), bit 4 a full disk: from the failing call on, every write fails,
+  // and bits 0, 1 and 3 count for nothing. A full disk always answers ENOSPC: were every write
+  // interrupted (EINTR), a file layer that repeats such writes would never come to an end.
   const int Errnos[] = {EIO, ENOSPC, EINTR, EIO};
+  const int Call = In.Byte(4) % 16;
+  const bool FullDisk = Call != 0 && (In.Byte(5) & 16) != 0;
   SyscallFaults::Reset();
   SyscallFaults::ShortWrites(In.Byte(5) & 4);
-  if (const int Call = In.Byte(4) % 16) {
+  if (FullDisk) {
+    SyscallFaults::FailWritesFrom(Call - 1, ENOSPC);
+  } else if (Call != 0) {
     SyscallFaults::Fail(Call - 1, Errnos[In.Byte(5) & 3]);
     if (In.Byte(5) & 8) SyscallFaults::Fail(Call, Errnos[In.Byte(5) & 3]);
   }
@@ -138,6 +156,8 @@
   } catch (const Exception& E) {
     Error = E.Message;
   }
+  // Before the reset, which forgets the calls.
+  const bool WriteRefused = FullDisk && TriedWriteFrom(SyscallFaults::Calls(), Call - 1);
   SyscallFaults::Reset();
   const std::vector<unsigned char> After = ReadWholeFile(SlotPath);
 
@@ -156,6 +176,8 @@
                     Boxes->Boxes.back().Text == Success;
   const bool Changed = After != Before;
   if (Told) Check(After == Expected.Bytes(), "success claimed, but the values are not in the file");
+  // The values alone do not show a lost write where the save already held them.
+  if (WriteRefused) Check(!Error.empty(), "a write refused by a full disk raised no error");
   if (Error.empty()) Check(Success.empty() || Told, "a completed run told nothing");
   if (!Error.empty()) {
     for (const auto& Box : Boxes->Boxes) {
